An appearance effect that is cut short leaves its widget and effects list half finished. Hiding a widget during its show effect makes it invisible before the hide effect starts. Finishing early, detaching, copying, reloading or a failing effect can leave the effect shown, reported as running, or stuck. A follow-up effect started from the finish callback loses its name.

An interrupted run should end as cleanly as a completed one: hide effects stay visible, stored properties win after a reload, failures still reach the caller, and a copy made mid-effect plays on.

The effects list treats state 1 as the end of a run. When SetState moves to 1 it drops current_effect_, hides the effect and pauses it. That is the right cleanup, but only an effect that plays to its end is sure to reach it. Every other way out of a run either bypasses SetState or leaves the widget's own flags out of step with the list. I want all of these exits to lead to the same place.

The most visible case is in TAppearanceEffectWdiget::SetVisible. Take a widget in the middle of its show effect, so visible_ is true and pending_visible_ is true. SetVisible(false) passes both early checks and sets pending_visible_ to false. ApplyEffect then finishes the show effect because applying_ is still true. The file comment says the callbacks settle the final visibility, which I take to mean that they apply pending_visible_. That value is now false, so visible_ becomes false before the hide effect has begun, and the hide effect probably runs on a widget that nobody draws.

The cure is one of order. The running effect has to finish while pending_visible_ still holds the value it was started for. With the same input, FinishEffect now runs first and settles visible_ as true. Only then does pending_visible_ become false and the hide effect start, with the widget still visible. I prefer this to setting visible_ back to true after the old effect finishes, because that would let the widget pass through a hidden state that an override of the callback could observe.

FinishEffect has a quieter fault. It clears applying_ but never tells the list. If it is called halfway through an effect, "applyingeffect" reads false while the list is still at state 0 with its effect shown and unpaused, so "effect_state" reads 0. With the new code the list is set to 1 first, and the same call leaves "effect_state" at 1. The game screen finishes a window's show effect early in exactly this way, so this path is used in practice. After a natural end the list is already at 1, and SetState ignores an unchanged state.

I make that call only when applying_ is true. FinishEffect can be called with nothing running, and a list that has never played reports -1. Turning that into 1 would be a change nobody needs. The rest of the function stays as it is for that call, including the callback.

Stopping the list inside FinishEffect has a consequence for the widget's DoUpdate. If something reached by effects->Update finishes the effect early, the list is no longer at 0 when control returns, and the present test would call FinishEffect a second time. So DoUpdate has to check applying_ again after the update. It also has to read effects_ rather than the local reference, since the list itself may have been replaced meanwhile. The local reference is still needed to keep the old list alive during its update.

The finish callback can also start a follow-up effect. Today FinishEffect clears current_effect_name_ afterwards without looking, so the follow-up runs with an empty name, and its own finish callback then receives an empty name too. Clearing the name before the callback would fix that, but an override that reads GetCurrentEffectName during the callback would then find it empty. Clearing it afterwards, only if nothing is applying, keeps the present view during the callback and preserves the new name.

ApplyEffect needs a matching rule. After it finishes the old effect, a follow-up from the callback may already be applying. If the requested effect is missing, applying_ stays true on the follow-up's account and the requested effect is probably taken to be running. I let the explicit request win: the follow-up is stopped in the list, and the flag and name are cleared. I do not call FinishEffect again in a loop, because a callback that always restarts an effect would never let the loop end.

Detaching is a leak in the list. ClearOwner resets current_effect_ directly, so the effect stays visible and unpaused, and nothing remembers that it should be put away. If the list is attached again and plays another effect, both children are shown. Going through SetState(1) when there is a current effect hides and pauses it before the link is dropped. A list with no current effect keeps whatever state it has.

Reloading has two levels. When the list itself is loaded during a run, the loop hides and pauses every child, while current_effect_ and state 0 survive. A paused effect probably never advances, so the run would not end. When the widget is loaded, its list is replaced, and if the node has no "effects" element then applying_ stays true with no list to finish it. Both now end the run before the inherited load. Doing it first matters for the widget, because the callback may change visibility, and the stored properties should be applied after that.

Failures follow the same idea. If Start throws, the list is already at state 0 with the effect shown. If the group's update throws, the state is never polled, and a failing effect can do that again on every update. In both places I set the state to 1 and rethrow, so the caller sees the same exception as before. Swallowing it would hide broken data. After a failed update, the widget's next update finds the list finished and calls FinishEffect.

A copy made during a run has state 0 but no current_effect_, so its first update declares the run over and its own effect child is never put away. Sharing the pointer would be wrong, because the copy would then control the original's child. I look the effect up by name among the copy's own children, the same lookup that StartEffect uses. This relies on the inherited CopyTo having already copied the children, which the contract of CopyTo promises. The copy then plays on to its end, and if no such child is found it behaves as it does now.

Showing and pausing always change together, in the load loop, at the start and at the end of a run, so a small helper, SetPlaying, now covers all three. No stored attribute, property name or signature changes.

The tests should cover each exit. Hiding during a show effect should leave the widget visible and applying "hide_effect" until that effect ends. Finishing early should give "effect_state" 1 with the effect hidden and paused. Detaching, reattaching and starting a second effect should show only the second. Reloading during a run should clear the applying flag and keep the stored visibility. A throwing effect should pass its exception on and leave the list at 1. A copy should finish its own effect without touching the original's, and a follow-up effect started from the callback should keep its name.

@@ -7,6 +7,12 @@
  * hit tests go to the collection until its state leaves 0 and FinishEffect runs.
  * TAppearanceEffectWdiget drives "show_effect" and "hide_effect" from SetVisible and settles the
  * final visibility through the two callbacks.
+ *
+ * A run that is cut short ends like one that played to its end. State 1 is the only way out of a
+ * run for the collection: it hides, pauses and drops the effect, and an early FinishEffect, a
+ * detach, a reload and a failing effect all lead there. The widget settles the visibility of the
+ * running effect before it takes up the next request. A copy taken during a run plays on with its
+ * own child.
  */
 #include "widgets/effects/appearance_effect.h"
 
@@ -21,6 +27,13 @@
 
 bool IsShowOrHide(const std::string& name) {
   return name == kShowEffect || name == kHideEffect;
+}
+
+// An effect is shown and advances only while it plays; otherwise it is hidden and paused. The two
+// flags always change together.
+void SetPlaying(IWidget& effect, bool playing) {
+  effect.SetVisible(playing);
+  effect.SetPaused(!playing);
 }
 
 }  // namespace
@@ -129,15 +142,15 @@
 }
 
 void TAppearanceEffectCollection::LoadProperties(IHierStorage* node) {
+  // A run does not survive loading: every child is paused below, so an effect still playing would
+  // never report its end.
+  if (current_effect_) SetState(1);
   TVisualGroupWidget::LoadProperties(node);
   // After loading, the collection is visible and each effect child stays hidden and paused until
   // StartEffect.
   visible_ = true;
   for (int i = 0; i < children_->GetCount(); ++i) {
-    if (Ref<IWidget> effect = children_->GetWidgetByIndex(i)) {
-      effect->SetVisible(false);
-      effect->SetPaused(true);
-    }
+    if (Ref<IWidget> effect = children_->GetWidgetByIndex(i)) SetPlaying(*effect, false);
   }
 }
 
@@ -158,12 +171,21 @@
 }
 
 void TAppearanceEffectCollection::ClearOwner() {
-  current_effect_.reset();
+  // A detached list plays nothing. The effect is hidden and paused as well as dropped; otherwise
+  // it would show beside the next effect once the list is attached again.
+  if (current_effect_) SetState(1);
   TVisualGroupWidget::ClearOwner();
 }
 
 void TAppearanceEffectCollection::DoUpdate(int32_t dt) {
-  TVisualGroupWidget::DoUpdate(dt);
+  try {
+    TVisualGroupWidget::DoUpdate(dt);
+  } catch (...) {
+    // An effect that fails while it plays would fail again at every update and never be polled.
+    // Its run ends here, and the failure still passes to the caller.
+    if (state_ == 0) SetState(1);
+    throw;
+  }
   // The effect is polled only while the collection is running.
   if (state_ != 0) return;
   if (!current_effect_) {
@@ -199,10 +221,16 @@
   // State 0 is set before the effect becomes visible and starts; afterwards the collection takes
   // whatever state the effect reports right after Start.
   SetState(0);
-  effect->SetVisible(true);
-  effect->SetPaused(false);
-  effect->Start(surface, params);
-  SetState(effect->GetState());
+  try {
+    SetPlaying(*effect, true);
+    effect->Start(surface, params);
+    SetState(effect->GetState());
+  } catch (...) {
+    // An effect that fails to start is put away again, so the list does not report it as running.
+    // The failure still passes to the caller.
+    SetState(1);
+    throw;
+  }
 }
 
 void TAppearanceEffectCollection::SetState(int32_t state) {
@@ -212,14 +240,17 @@
   if (state == 1 && current_effect_) {
     Ref<IAppearanceEffect> effect = current_effect_;
     current_effect_.reset();
-    effect->SetVisible(false);
-    effect->SetPaused(true);
+    SetPlaying(*effect, false);
   }
 }
 
 // --- TAbstractEffectWdiget ---
 
 void TAbstractEffectWdiget::LoadProperties(IHierStorage* node) {
+  // The list that plays the running effect is replaced below, possibly by none, so the effect
+  // ends now. It ends before anything is read: what its callback changes, such as the visibility,
+  // gives way to the stored properties.
+  if (applying_) FinishEffect();
   TVisualGroupWidget::LoadProperties(node);
   enable_effects_ = ReadBoolAttr(node, "enable_effects", true);
   skip_process_mouse_ = ReadBoolAttr(node, "skip_process_mouse", true);
@@ -294,7 +325,9 @@
   Ref<IAppearanceEffects> effects = effects_;
   // While applying, only the effects are updated; the effect ends once the list's state leaves 0.
   effects->Update(dt);
-  if (effects->GetState() != 0) FinishEffect();
+  // The update itself may have finished the effect, started another one or replaced the list, so
+  // the members are read again; a run that is over already is not finished twice.
+  if (applying_ && (!effects_ || effects_->GetState() != 0)) FinishEffect();
 }
 
 TRect TAbstractEffectWdiget::GetRect() {
@@ -342,6 +375,14 @@
 void TAbstractEffectWdiget::ApplyEffect(const std::string& name) {
   // Any running effect is finished first, so its callbacks fire before the new effect starts.
   if (applying_) FinishEffect();
+  if (applying_) {
+    // The callback started a follow-up effect. It gives way to the effect asked for here, even
+    // when that one turns out to be missing. It gets no callback of its own, since that could
+    // start the next follow-up without end.
+    if (effects_) effects_->SetState(1);
+    applying_ = false;
+    current_effect_name_.clear();
+  }
   if (enable_effects_ && effects_ && owner_ && effects_->HasEffect(name)) {
     // The offset is the group rectangle's corner relative to the anchors. Example: a rectangle
     // left of 30 with an anchor of 20 gives 10.
@@ -364,14 +405,18 @@
 }
 
 void TAbstractEffectWdiget::FinishEffect() {
+  // An effect finished before its end is still playing in the list. It stops there too, so
+  // "effect_state" agrees with "applyingeffect". After a natural end the list is at 1 already.
+  if (applying_ && effects_) effects_->SetState(1);
   applying_ = false;
   geometry_changed_ = true;
   SetChanged(true);
   effect_layer_changed_ = true;
-  // The name is copied because it is cleared after the callback.
+  // The name is copied because the callback may start another effect, which changes it.
   const std::string name = current_effect_name_;
   EffectFinished(name);
-  current_effect_name_.clear();
+  // An effect started by the callback keeps its name.
+  if (!applying_) current_effect_name_.clear();
 }
 
 void TAbstractEffectWdiget::EffectStateChanged(const std::string&, bool) {}
@@ -388,6 +433,10 @@
   // A hide effect still running ends now, which hides the widget.
   if (applying_ && visible_ != pending_visible_) FinishEffect();
   if (visible_ == value) return;
+  // Any other effect still running ends under the visibility it was started for. Were the request
+  // noted first, a show effect cut short by a hide request would hide the widget at once and the
+  // hide effect would play unseen.
+  if (applying_) FinishEffect();
   pending_visible_ = value;
   // A showing widget becomes visible before its effect starts, while a hiding one stays visible
   // until its effect ends.
@@ -430,6 +479,13 @@
   auto* t = dynamic_cast<TAppearanceEffectCollection*>(&target);
   if (!t) return;
   t->state_ = state_;
+  // A running copy plays on with its own child of the same name, never with the original's.
+  // Without this link its first update would end the run and leave that child shown.
+  t->current_effect_.reset();
+  if (Ref<INamedObject> playing = Query<INamedObject>(current_effect_)) {
+    t->current_effect_ =
+        Query<IAppearanceEffect>(t->children_->GetWidget(Variant(playing->GetName())));
+  }
 }
 
 void TAbstractEffectWdiget::CopyTo(TNamedObject& target) const {
